When the archive libraries cannot be loaded, an extraction is reported as failed only if the loader also supplies an error text. If it fails without one, `addUNZIP()` returns failure, but `lastOutcome()` reports whatever the extraction layer last recorded, such as an earlier successful run. Conversely, text left behind by a successful load turns a run that went well into a reported failure. The outcome should always agree with whether the libraries loaded, and a load failure should always carry a readable reason, because the user's report is built from it.

`addUNZIP()` first asks `librariesLoaded()` whether the run can start and passes `m_loadError` as the place for the explanation. If the answer is false, it stores `kUnzipFailed` in `m_lastResult` and returns. `lastOutcome()` does not look at that answer again. It checks `m_lastResult` only against `kUnzipBusy`, and otherwise recognises a load failure by `m_loadError` not being empty. So the text decides whether the load failed, although the function that loads the libraries has already said so with its boolean.

That goes wrong in two directions. Suppose one extraction has finished and written 12 files, and on the next call the loader returns false and leaves the error empty. `addUNZIP()` returns -1. In `lastOutcome()`, -1 is not `kUnzipBusy`, which is -2, and `m_loadError` is empty, so the code goes on to `::addUNZIP_LastOutcome()`. The layer was not called this time and still holds the earlier run, so the caller is probably told that 12 files were extracted successfully. The first call of a program is no better: the layer then has only `NotRun` to offer, which is not a failure either.

The opposite case needs a loader that returns true but leaves text in the error, for example "first candidate not found" after a second candidate has loaded. `::addUNZIP()` then runs and can return 0 for a finished run, but `m_loadError` is not empty, so `lastOutcome()` reports `Failed` with that stray text as its reason. The extraction run takes its outcome from `lastOutcome()`, so a wrong answer there probably reaches the user's report directly. The loader is declared as one that loads the libraries or says why it cannot, so a careful implementation probably triggers neither case, but the outcome should not depend on that.

I want to record explicitly what became of the last call. There are three possibilities: the layer carried it out, the layer refused it because another run was in progress, or the layer was not reached because its libraries did not load. A small private enum expresses this and replaces `m_lastResult`, whose value, apart from being returned by `addUNZIP()`, is used for nothing but the comparison with `kUnzipBusy`. A boolean next to `m_lastResult` would also work, but then two members would describe one state and `lastOutcome()` would depend on the order in which it tests them. Substituting a text for an empty error would cure only the first direction.

The error text becomes a local variable in `addUNZIP()`, and it is copied to `m_loadError` only when loading has failed. If it is empty, a general sentence takes its place, so the failure always has a reason. In the first example the new code still returns -1, but `lastOutcome()` gives `Failed` with "the archive libraries could not be loaded" and `filesWritten` 0. In the second example the stray text is dropped, and the outcome comes from the layer, as it does after any other run.

Nested calls need some care, because the layer runs an event loop during the extraction and a handler may call `addUNZIP()` again. The inner call is refused and records that, so the outer call has to set the state again after `::addUNZIP()` returns. The state must also be set before the layer is entered. Today `m_loadError` is cleared at that point, so a handler that asks for the outcome during a run does not get a load failure from an earlier attempt, and I want to keep that.

Both failures that `lastOutcome()` reports without asking the layer have the same form, a `Failed` result and a reason, so a small helper can build them. The wording for a refused call stays as it is, and so does a non-empty text from a loader that fails. The return values of `addUNZIP()` do not change, and the status inbox is still flushed after the layer has returned.

A test should define a loader whose answer and text can be set independently. It should pin down a failure without text after a finished run, a failure with text, whose words must arrive unchanged, and a success that leaves text behind. It should also cover a successful run after a failed load, where the old reason must not reappear.

@@ -34,15 +34,21 @@
     std::int32_t addUNZIP() override
     {
         // Without its libraries the run fails before it begins, and says so like any failure.
-        m_loadError.clear();
-        if (!librariesLoaded(m_loadError)) {
-            m_lastResult = kUnzipFailed;
-            return m_lastResult;
+        // The loader's answer decides, not its text: that may be empty, or be left by a success.
+        QString loadError;
+        if (!librariesLoaded(loadError)) {
+            m_lastCall = LastCall::NotLoaded;
+            m_loadError = loadError.isEmpty() ? QStringLiteral("the archive libraries could not be loaded") : loadError;
+            return kUnzipFailed;
         }
-        m_lastResult = ::addUNZIP();
+        // A handler inside the run does not see an earlier load failure.
+        m_lastCall = LastCall::CarriedOut;
+        const std::int32_t result = ::addUNZIP();
+        // Set again: a refused call nested in this one has left its own mark.
+        m_lastCall = result == kUnzipBusy ? LastCall::Refused : LastCall::CarriedOut;
         // The run's last record is in the box when the call returns.
         m_inbox.flush();
-        return m_lastResult;
+        return result;
     }
     void addUNZIP_Abort(std::int16_t flag) override { ::addUNZIP_Abort(flag); }
     std::int64_t addUNZIP_CountExisting() override
@@ -56,18 +62,16 @@
 
     UnzipRunOutcome lastOutcome() override
     {
+        switch (m_lastCall) {
+        case LastCall::Refused:
+            // The layer refused the call and kept the outcome of the run before.
+            return failedOutcome(QStringLiteral("another extraction was still in progress"));
+        case LastCall::NotLoaded:
+            // The layer was not called and knows nothing of this failure.
+            return failedOutcome(m_loadError);
+        case LastCall::CarriedOut: break;
+        }
         UnzipRunOutcome outcome;
-        if (m_lastResult == kUnzipBusy) {
-            // The layer refused the call and kept the outcome of the run before.
-            outcome.result = UnzipRunOutcome::Result::Failed;
-            outcome.reason = QStringLiteral("another extraction was still in progress");
-            return outcome;
-        }
-        if (!m_loadError.isEmpty()) {
-            outcome.result = UnzipRunOutcome::Result::Failed;
-            outcome.reason = m_loadError;
-            return outcome;
-        }
         const UnzipOutcome layer = ::addUNZIP_LastOutcome();
         switch (layer.result) {
         case UnzipOutcome::Result::NotRun:
@@ -85,9 +89,21 @@
 private:
     static bool librariesLoaded(QString& error) { return !&loadArchiveLibraries || loadArchiveLibraries(error); }
 
-    std::int32_t m_lastResult = kUnzipFinished;
+    // A failure that the layer has no outcome for.
+    static UnzipRunOutcome failedOutcome(const QString& reason)
+    {
+        UnzipRunOutcome outcome;
+        outcome.result = UnzipRunOutcome::Result::Failed;
+        outcome.reason = reason;
+        return outcome;
+    }
+
+    // What became of the last addUNZIP call; only a run carried out has its outcome in the layer.
+    enum class LastCall { CarriedOut, Refused, NotLoaded };
+
+    LastCall m_lastCall = LastCall::CarriedOut;
     StatusInbox m_inbox;
-    QString m_loadError;
+    QString m_loadError; // why the libraries did not load; read only after LastCall::NotLoaded
 };
 
 } // namespace
